When readEscP meets a printed stream that it cannot read, the failure message says too little to find the fault. A command cut off by the end of the stream is called unknown, a graphics line gives one message for missing data and for a missing line end, and broken text is reported only by where it starts. The stream's bytes do not appear in the message. Make each reading failure state its position, its specific cause and the nearby bytes, so that a failing print test can be diagnosed from its output. Which streams are accepted, and the items returned, must stay the same.

readEscP gives up on a stream in three places, and each of them streams a short fixed text and a byte offset into ADD_FAILURE before it returns the items read so far. The decision to stop is right in all three places. What is weak is the information that reaches the person who has to find out why the printed bytes are wrong.

The escape branch is the clearest case. ESC "3" is only recognised when has(3) holds, so a stream that ends before the parameter falls through to the last else and is reported as an unknown escape command. Take the two bytes 27, 51. The present message is "unknown escape command at byte 0", although 51 is the character "3" and the command is well known. The real fault is that the stream stops one byte early, which points to a truncated job and not to a wrong command.

The graphics branch merges two faults into one condition. has(dataSize + 2) fails when the data is short, and the two comparisons with 13 and 10 fail when the data is complete but something else follows it. Both give "graphics line without its data and line end". The offset is also awkward, because at has already moved forward by 5 when the message is built, so it names the first data byte and neither the command nor the place where the line end was expected.

Text has a similar problem. The condition rejects text that reaches the end of the stream, text that runs into an ESC, and a CR that no LF follows. The message gives the start of the text in all three cases, while the interesting byte is the one at end, where the scan stopped. With a long text line the reader has to count forward by hand.

None of the messages includes a byte of the stream. The readers' input often comes from a whole run: print_program_test.cpp passes result.printed, and symbol_scan_test.cpp passes the bytes captured by a machine. An offset into such a stream means little without the bytes, and getting them means adding a temporary print and running the test again.

I therefore want one way of reporting that all the failures share. A local lambda, fail, takes the position and the problem, and adds the stream size, the number of items already read and an excerpt. The item count helps because it tells how far into the label the reading got, which is easier to relate to the expected sequence than a raw offset. A lambda suits this better than a free function, because items and stream are already in scope and the function already uses has in the same manner.

The wording of each cause goes into small functions in an unnamed namespace ahead of readEscP. I prefer that to more branches inside the loop, since the loop should still read as a description of the stream format. It would also be possible to turn the reader into a class with a method for each command, but the parsing itself has no fault that would justify moving all of it. The header stays as it is, and no caller has to be touched.

For the escape branch, unreadableEscape works only on an ESC that has already been refused. It first handles an ESC that is the last byte, then a command whose size is not known, then a known command with fewer bytes left than it needs. What remains after these is an ESC "*" with all its header bytes and a dot mode that is not read. For 27, 51 the new message says "at byte 0 of 2, after 0 items: ESC "3" cut short, 2 of its 3 bytes present", followed by the line "bytes: [1b] 33 end".

For graphics I split the condition. If has(dataSize) is false, the position is at - 5, the ESC of the command, because a wrong length field is as likely a cause as lost data and both are best seen from the header. If the data is there but CR LF is not, the position is at + dataSize. The second condition keeps its has(dataSize + 2) check in front of the comparisons, so neither index can go past the end.

A concrete case is 27, 42, 1, 2, 0, 255, 255, 65, 13, 10, a line in mode 1 with two columns and a stray 65 after its data. Today the message names byte 5, which is a perfectly good data byte. The new message names byte 7, says that a graphics line of 2 columns in mode 1 has no CR LF after its 2 data bytes, and shows "1b 2a 01 02 00 ff ff [41] 0d 0a end". If the same header announces 63 columns and three data bytes follow, the message names byte 0 and says that 3 of 63 data bytes are present.

The excerpt needs care at both ends of the stream. The position can be equal to stream.size(), for example when text simply stops or when graphics data is complete and nothing follows. In that case no byte can be put in brackets, so excerptAround writes "[end]" instead. At the front, the subtraction is guarded because the offsets are unsigned. Leading and trailing dots show that bytes were left out, so that an excerpt from the middle is not mistaken for the whole stream.

The accepted streams do not change. Splitting the graphics condition refuses exactly what the combined one refused, since has(dataSize + 2) cannot hold when has(dataSize) does not. The escape and text conditions stay as they are, and each failure is still followed by return items. The number of failures per bad stream therefore remains one, and the caller still gets the items read up to that point. Strings are only built once a failure is certain, so a good stream costs nothing extra.

There are two consequences to accept. The source line that GoogleTest prints is now the one inside fail for every cause, but the causes are told apart by their text, which is more useful than the line was. Two of the three old phrases also disappear, and "unknown escape command" stays only for commands that are not known, so a search for tests that match them is still worth doing, although I expect none, because these failures exist to be read by people.

If tests for the reader itself are written, they should use EXPECT_NONFATAL_FAILURE with one short stream per cause. The ones I would pin down are 27, 51 for a command cut short, the stray 65 after graphics data, and 65, 66, 27, 64 for text that runs into an ESC. That last stream is reported today at byte 0, and will be reported at byte 2 with "41 42 [1b] 40 end". A stream that ends in plain text should be there too, because it exercises the "[end]" form of the excerpt.

@@ -2,9 +2,14 @@
  * Builds inputs and expected bytes for print-job tests and takes printed streams apart again. The
  * append helpers grow a vector in place, and labelOfMessageA uses them to spell out a label
  * without calling any printing code. In the other direction, readEscP turns a stream into items,
- * from which paperAdvance sums the paper movement.
+ * from which paperAdvance sums the paper movement. A stream that readEscP cannot read fails the test
+ * with the position, the cause and the bytes around it.
  */
 #include "testing/job_test_support.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +79,99 @@
   return label;
 }
 
+namespace {
+
+// Bytes shown on either side of the position of a reading failure, enough for a whole ESC "*"
+// header.
+constexpr std::size_t kExcerptReach = 8;
+
+// The bytes around `at` in hex with the one at `at` in brackets, as in "0d 0a [1b] 40 41 end".
+// Dots stand for bytes left out, "[end]" for a position just past the last byte.
+std::string excerptAround(std::span<const std::uint8_t> stream, std::size_t at) {
+  const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t last = std::min(stream.size(), at + kExcerptReach + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (first > 0)
+    text << "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == at ? "[" : "") << std::setw(2) << static_cast<int>(stream[i])
+         << (i == at ? "] " : " ");
+  }
+  if (at >= stream.size())
+    text << "[end]";
+  else
+    text << (last < stream.size() ? "..." : "end");
+  return text.str();
+}
+
+// Bytes of an escape command from its ESC to its last parameter, without the data of a graphics
+// line; 0 for a command that readEscP does not know.
+std::size_t escapeSize(int command) {
+  switch (command) {
+    case '2':
+      return 2;
+    case '3':
+    case 'J':
+      return 3;
+    case '*':
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Why readEscP refused the ESC at `at`.
+std::string unreadableEscape(std::span<const std::uint8_t> stream, std::size_t at) {
+  const std::size_t left = stream.size() - at;
+  if (left == 1)
+    return "ESC as the last byte of the stream";
+  const int command = stream[at + 1];
+  const bool printable = command >= 32 && command < 127;
+  const std::string name =
+      "ESC " + (printable ? std::string("\"") + static_cast<char>(command) + "\""
+                          : std::to_string(command));
+  const std::size_t size = escapeSize(command);
+  if (size == 0)
+    return "unknown escape command " + name;
+  if (left < size) {
+    return name + " cut short, " + std::to_string(left) + " of its " + std::to_string(size) +
+           " bytes present";
+  }
+  // A complete command is refused only for the dot mode of ESC "*".
+  return name + " with unknown dot mode " + std::to_string(stream[at + 2]);
+}
+
+std::string graphicsLineName(int mode, int columns) {
+  return "graphics line of " + std::to_string(columns) + " columns in mode " +
+         std::to_string(mode);
+}
+
+// Why the text from `start` is no text line, when its scan stopped at `end` without a CR LF there.
+std::string brokenTextLine(std::span<const std::uint8_t> stream, std::size_t start,
+                           std::size_t end) {
+  const std::string line =
+      "text line of " + std::to_string(end - start) + " bytes from byte " + std::to_string(start);
+  if (end == stream.size())
+    return line + " ends with the stream, without CR LF";
+  if (stream[end] == 27)
+    return line + " runs into an ESC before its CR LF";
+  return line + " has a CR that no LF follows";
+}
+
+}  // namespace
+
 std::vector<EscPItem> readEscP(std::span<const std::uint8_t> stream) {
   std::vector<EscPItem> items;
   std::size_t at = 0;
   auto has = [&](std::size_t count) { return at + count <= stream.size(); };
+  // ADD_FAILURE marks the test failed without ending it, so a return after each call of fail is
+  // what stops the reading; the caller of readEscP gets the items read so far.
+  auto fail = [&](std::size_t position, const std::string& problem) {
+    ADD_FAILURE() << "at byte " << position << " of " << stream.size() << ", after "
+                  << items.size() << " items: " << problem
+                  << "\n  bytes: " << excerptAround(stream, position);
+  };
   while (at < stream.size()) {
     if (stream[at] == 27) {
       if (has(3) && stream[at + 1] == '3') {
@@ -99,17 +193,23 @@
         // 27 or 13 too. For 63 columns mode 1 takes 63 bytes, mode 33 takes 189.
         std::size_t dataSize = static_cast<std::size_t>(columns) * (mode >= 32 ? 3 : 1);
         at += 5;
+        if (!has(dataSize)) {
+          // Reported at the ESC, 5 bytes back, since the length in the header may be what is wrong.
+          fail(at - 5, graphicsLineName(mode, columns) + " with " +
+                           std::to_string(stream.size() - at) + " of its " +
+                           std::to_string(dataSize) + " data bytes present");
+          return items;
+        }
         if (!has(dataSize + 2) || stream[at + dataSize] != 13 || stream[at + dataSize + 1] != 10) {
-          // ADD_FAILURE marks the test failed without ending it, so the return is what stops the
-          // reading; the caller gets the items read so far.
-          ADD_FAILURE() << "graphics line without its data and line end at byte " << at;
+          fail(at + dataSize, graphicsLineName(mode, columns) + " without CR LF after its " +
+                                  std::to_string(dataSize) + " data bytes");
           return items;
         }
         items.push_back({EscPItem::Kind::kGraphicsLine, mode, columns,
                          Bytes(stream.begin() + at, stream.begin() + at + dataSize)});
         at += dataSize + 2;
       } else {
-        ADD_FAILURE() << "unknown escape command at byte " << at;
+        fail(at, unreadableEscape(stream, at));
         return items;
       }
       continue;
@@ -120,7 +220,7 @@
     // The bound on end + 1 comes first since a CR may be the last byte. Text that runs into an ESC
     // before its CR fails here as well.
     if (!(end + 1 < stream.size() && stream[end] == 13 && stream[end + 1] == 10)) {
-      ADD_FAILURE() << "text without a line end at byte " << at;
+      fail(end, brokenTextLine(stream, at, end));
       return items;
     }
     items.push_back(
